When a picture's framesLeft is larger than its framesTotal, as damaged or inconsistent saved counts can make it, the current-value readers run past the start value, so an opacity or zoom can even turn negative. Such a picture should show its start value until the count falls within the change's length.

CurrentValue and CurrentIntValue both scale the distance from target to start by framesLeft over framesTotal. They raise a negative framesLeft to 0, and a framesTotal below 1 counts as 1, but nothing bounds framesLeft from above. A show or a move sets the two counts equal, so the ratio normally never exceeds 1. Counts restored from a save are probably not checked against each other, and once framesLeft is larger than framesTotal, the result lies beyond the start, on the side away from the target.

Take an opacity that goes from 0 to 255 with framesTotal 10 and framesLeft 20. CurrentIntValue now gives 255 - 510, which is -255; with the count bounded it gives 0, the start. A zoom from 50 to 100 with framesTotal 10 and framesLeft 30 comes out of CurrentValue as -50 today and as 50 afterwards. An ordinary case such as the same opacity with framesLeft 5 gives 128 both before and after. The wrong values can also outlast the reading, because a new show takes the current values as its starts.

I bound the count where it is read, in one small helper that both readers share, so the double and integer versions cannot drift apart. Correcting framesLeft itself would alter the record, and these readers are const. Bounding inside Interpolate would reach the screen effects, which use it too, and would still leave CurrentValue uncovered, since it does its own arithmetic. The upper bound has to be max(framesTotal, 1) rather than framesTotal: that matches the divisor in both readers, and it keeps the bounds passed to std::clamp in order when framesTotal is 0 or negative.

With framesTotal 0, a framesLeft of 1 gives the start as it does now, and a framesLeft of 5 now gives the start too. A finished count of 0 or -1 still gives the target. A picture with too large a count stays at its start until framesLeft has come down to framesTotal, and then changes at the usual pace. A test should pin both readers with framesLeft above framesTotal, the same with framesTotal 0, and the boundary where the two counts are equal.

@@ -30,6 +30,13 @@
 // The cast truncates toward zero, so both ends are symmetric: 0 gives -254 as 200 gives 254.
 int32_t ColorOffset(int32_t component) {
     return static_cast<int32_t>((component - kColorNeutral) * kColorOffsetScale);
+}
+
+// The frames still to go in a change of `total` frames, kept within 0..total (a total below 1
+// counts as 1, as in Interpolate). Counts read from a save need not agree with each other: more
+// frames left than the change has would carry the shown value past its start.
+int32_t FramesToGo(int32_t left, int32_t total) {
+    return std::clamp(left, 0, std::max(total, 1));
 }
 
 }  // namespace
@@ -78,14 +85,17 @@
     return line;
 }
 
+// While framesLeft is above framesTotal, both readers give the start: the value sets out for its
+// target once the count has come down to the length of the change.
 double Picture::CurrentValue(double target, double start) const {
-    return target + (start - target) * std::max(framesLeft, 0) / std::max(framesTotal, 1);
+    const int32_t left = FramesToGo(framesLeft, framesTotal);
+    return target + (start - target) * left / std::max(framesTotal, 1);
 }
 
 // The division truncates the distance from the target, not the result: halfway from 5 to 10 this
 // gives 8, where CurrentValue gives 7.5.
 int32_t Picture::CurrentIntValue(int32_t target, int32_t start) const {
-    return Interpolate(target, start, std::max(framesLeft, 0), framesTotal);
+    return Interpolate(target, start, FramesToGo(framesLeft, framesTotal), framesTotal);
 }
 
 // A word made of 200, 100 and 0 gives the offsets 254, 0 and -254. With the keep bit set,
